A start of the game filter that cannot get its working memory leaves the filter half made. Frames are passed through untouched only when the mask plane is the piece that is missing. If another plane or a picture fails, frames still go into the game, or the exception leaves FilterStart. The planes, pictures and span buffers are also listed separately for making, warming up and releasing. A start should either succeed or leave the filter as after a stop, say why on standard error, and let the camera's picture through. Each buffer's name and size should be written once.

TransformFrame promises in its comment that a frame arriving after a failed start passes through untouched, but the test behind that promise looks only at maskPlane. AllocateBuffers makes eight planes, seven pictures and four vectors, and maskPlane is just one of them. The promise therefore holds for one particular failure and not for the others.

The planes come from ippiMalloc_8u_C1 and ippiMalloc_8u_C3, and AllocateBuffers does not look at what they return. WarmUp does look: it goes through all eight planes and returns quietly if one is null. So the start already meets the problem, but it only skips the warm-up and tells nobody. The next real frame finds maskPlane set and goes on into SmoothFrame.

The pictures and vectors fail differently. cv::Mat::create and std::vector::assign throw when memory runs out, and FilterStart has no handler, so the exception travels into whatever started the filter. By then all the planes, maskPlane included, may already exist. If the caller survives the exception and delivers frames, they enter the game with some pictures never made.

Take 640 x 480 with pyramidBuffer as the one allocation that fails. Under the present lines WarmUp returns early, FilterStart notes that it is done, and TransformFrame sees a non-null maskPlane and calls SmoothFrame. Under the new lines, making that plane throws "no memory for a plane of 640 x 480, 3 channel(s)". FilterStart catches it and calls FilterStop, maskPlane is null again, and the frame returns from TransformFrame as it came.

The smallest remedy would be a longer condition in TransformFrame that names every plane and picture. I do not want that, because it would be one more handwritten list of the same members. AllocateBuffers, WarmUp and ReleaseBuffers each spell the planes out already, and the pictures appear once for creation, once for clearing and once for release. A buffer added to one list and forgotten in another compiles without complaint.

So I describe the memory once, in an unnamed namespace near the top of the source. WorkPlanes gives each plane with its step and channel count, WorkPictures gives each picture with its size and type, and SpanBuffers pairs each span vector with its pixel vector. The entries hold references to the filter's members, so the same list serves for making, clearing and releasing. The members concerned are public in CGameFilter, which lets free functions do this without any new declaration in the class.

With the lists in place, all-or-nothing is simple to express. MakePlane turns a null result into an exception, so planes, pictures and vectors now all fail in the same way. FilterStart wraps everything from AllocateBuffers to WarmUp in one try block. I put the handler there and not inside AllocateBuffers because ScaleTitle and WarmUp allocate memory of the frame's size too, and a failure in either should end the same way.

The handler calls FilterStop instead of a special clean-up. That function already releases the buffers, the pictures and the motion buttons and forgets the contours, and the capture interface allows a stop to come twice in a row, so the library's own later stop does no harm. A failed start thus ends in a condition the filter already knows. The one extra step is setting currentFrame to null, because WarmUp points it at a local black frame that no longer exists once an exception has left the function.

A consequence a caller can notice is that exceptions derived from std::exception no longer leave FilterStart from this part of the start. A line on standard error takes their place, giving the frame size and the reason. I think that fits, since the filter already goes on silent when there is no sound, and showing the plain camera picture is the matching answer when there is no memory. The background clip started earlier in FilterStart is not stopped, because FilterStop does not touch the sound.

A start before any frame size is set needs a decision as well. Today AllocateBuffers asks for planes of 0 x 0, and ScaleTitle then calls cv::resize with an empty size if a title picture is loaded, which OpenCV rejects with an exception. With the new lines AllocateBuffers throws "no frame size is set" before asking for anything, and the start ends through the same handler. WarmUp's own checks for null planes and an empty frame then have nothing left to catch, so they go.

For a start that succeeds, the sizes must come out exactly as they do now. At 640 x 480 spriteLayer is 760 x 480, levelPreview is 120 x 80, each span vector holds 480 * 25 = 12000 entries and each pixel vector 640 * 480 * 3 = 921600 bytes, under the present lines and the new ones alike. cv::Mat::create currently takes rows before columns, while cv::Size takes the width first, so the preview's 80 and 120 have to change places in the list.

WarmUp will clear pyramidBuffer along with the other seven planes, where the present code only checks it for null. ippiMalloc hands out zeroed memory and WarmUp runs right after the allocation, so the contents are the same before SmoothFrame runs. It also touches the plane's pages ahead of the first real frame, which is what WarmUp is for. The pending background request is still set aside at its beginning.

The motion detector is the one piece I leave with its own rule. CMotionButton reports missing images through Usable, and in that case no button fires and nothing is drawn, so it already has a defined answer to a shortage. Only an exception thrown while it is being constructed counts as a failed start. maskImage and frameImage also stay out of the lists, because they are headers over memory that belongs to something else, and ReleaseBuffers drops them by name.

The easiest failure to pin down in a test is a start with width and height 0. It should return without throwing, leave maskPlane and buttons null, and leave the bytes of a frame given to Transform unchanged. A following start at 640 x 480 should then give the sizes above, which shows that the failed one left nothing in the way. A second start without a stop in between is worth keeping in the same test, since AllocateBuffers still begins with ReleaseBuffers for that case.

@@ -4,13 +4,120 @@
 #include "sound/game_sound.h"
 #include "vision/motion_button.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 int CGameFilter::idleFrames = 100;
 int CGameFilter::attractCycle = 0;
 ScreenState CGameFilter::screens;
+
+// ---- the working memory ----------------------------------------------------
+// Everything a frame is worked in, each piece named once with its size: a
+// start makes it from these lists, the warm-up clears its planes and a stop
+// gives it back.
+
+namespace {
+
+constexpr int kSpriteMargin = 120;         // the sprite layer is this much wider than the frame
+constexpr std::size_t kSpansPerRow = 25;  // a span buffer has room for this many runs a row
+
+// An 8-bit plane of the frame's size and where its row step is kept. Planes
+// that share a step have the same channels, and so the same step.
+struct WorkPlane {
+    Ipp8u*& data;
+    int& step;
+    int channels;
+};
+
+std::array<WorkPlane, 8> WorkPlanes(CGameFilter& game)
+{
+    return {{
+        {game.yuvPlanes[0], game.planeStep, 1},
+        {game.yuvPlanes[1], game.planeStep, 1},
+        {game.yuvPlanes[2], game.planeStep, 1},
+        {game.backgroundPlanes[0], game.planeStep, 1},
+        {game.backgroundPlanes[1], game.planeStep, 1},
+        {game.backgroundPlanes[2], game.planeStep, 1},
+        {game.maskPlane, game.maskPlaneStep, 1},
+        {game.pyramidBuffer, game.pyramidStep, 3},
+    }};
+}
+
+// Throws when there is no memory for it.
+void MakePlane(const WorkPlane& plane, cv::Size size)
+{
+    plane.data = plane.channels == 3 ? ippiMalloc_8u_C3(size.width, size.height, &plane.step)
+                                     : ippiMalloc_8u_C1(size.width, size.height, &plane.step);
+    if (plane.data == nullptr)
+        throw std::runtime_error("no memory for a plane of " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + ", " +
+                                 std::to_string(plane.channels) + " channel(s)");
+}
+
+// A picture the game draws into, with the size and type it is made in.
+struct WorkPicture {
+    cv::Mat& image;
+    cv::Size size;
+    int type;
+};
+
+std::array<WorkPicture, 7> WorkPictures(CGameFilter& game, cv::Size frame)
+{
+    const cv::Size layer(frame.width + kSpriteMargin, frame.height);
+    const cv::Size preview(120, 80);
+    return {{
+        {game.silhouetteImage, frame, CV_8UC3},
+        {game.spriteLayer, layer, CV_8UC3},
+        {game.hudImage, frame, CV_8UC3},
+        {game.canvasImage, frame, CV_8UC3},
+        {game.shrinkImage, frame, CV_8UC3},
+        {game.levelPreview, preview, CV_8UC3},
+        {game.shapesImage, frame, CV_8UC1},
+    }};
+}
+
+// Black to begin with.
+void MakePicture(const WorkPicture& picture)
+{
+    picture.image.create(picture.size, picture.type);
+    picture.image.setTo(cv::Scalar::all(0));
+}
+
+// The runs of a picture and the pixels they cover.
+struct SpanBuffer {
+    std::vector<Span>& spans;
+    std::vector<unsigned char>& pixels;
+};
+
+std::array<SpanBuffer, 2> SpanBuffers(CGameFilter& game)
+{
+    return {{
+        {game.targetSpans, game.targetPixels},
+        {game.silhouetteSpans, game.silhouettePixels},
+    }};
+}
+
+void MakeSpanBuffer(const SpanBuffer& buffer, cv::Size size)
+{
+    const std::size_t rows = static_cast<std::size_t>(size.height);
+    buffer.spans.assign(rows * kSpansPerRow, Span{});
+    buffer.pixels.assign(static_cast<std::size_t>(size.width) * rows * 3, 0);
+}
+
+// swap, not clear: the memory goes back, not just the contents
+template <typename T>
+void GiveBack(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+}  // namespace
 
 const char* GameStateName(int state)
 {
@@ -59,14 +166,27 @@
     NoteStartupStep(StartupStep::kPicturesLoaded);
     ResetGame();
     SetState(kAttract);
-    AllocateBuffers();
-    StartTakingRoom(RoomReason::Start);
-    // What the first frames would otherwise make, in their time: the title
-    // at the frame's size, the motion detector.
-    ScaleTitle({Width(), Height()});
-    if (buttons == nullptr)
-        buttons = new CMotionButton(currentFrame, Width(), Height(), imageWidthStep, imageChannels);
-    WarmUp();
+    // The game starts whole or not at all: when its memory cannot be had, or
+    // the warm-up fails, it is left as after a stop, and the camera's picture
+    // goes through untouched.
+    try {
+        AllocateBuffers();
+        StartTakingRoom(RoomReason::Start);
+        // What the first frames would otherwise make, in their time: the title
+        // at the frame's size, the motion detector.
+        ScaleTitle({Width(), Height()});
+        if (buttons == nullptr)
+            buttons =
+                new CMotionButton(currentFrame, Width(), Height(), imageWidthStep, imageChannels);
+        WarmUp();
+    } catch (const std::exception& failure) {
+        FilterStop();
+        currentFrame = nullptr;  // the warm-up's black frame is gone
+        std::fprintf(stderr,
+                     "The camera's picture is shown without the game, which could not start at "
+                     "%d x %d: %s\n",
+                     Width(), Height(), failure.what());
+    }
     NoteStartupStep(StartupStep::kFilterStarted);
 }
 
@@ -75,20 +195,14 @@
 // at 640 x 480): a black frame goes through smoothing, extraction and the
 // motion detector here instead. What it leaves behind is made anew by every
 // frame, and the background request is still pending for the first real one.
+// Called once the working memory and the motion detector are made; an
+// exception from here fails the start.
 void CGameFilter::WarmUp()
 {
-    for (Ipp8u* plane : {yuvPlanes[0], yuvPlanes[1], yuvPlanes[2], backgroundPlanes[0],
-                         backgroundPlanes[1], backgroundPlanes[2], maskPlane, pyramidBuffer})
-        if (plane == nullptr)
-            return;
-    if (buttons == nullptr || Width() <= 0 || Height() <= 0)
-        return;
     const int requested = backgroundRequested.exchange(0);
     std::vector<unsigned char> black(static_cast<std::size_t>(imageWidthStep) * Height(), 0);
-    for (Ipp8u* plane : {yuvPlanes[0], yuvPlanes[1], yuvPlanes[2], backgroundPlanes[0],
-                         backgroundPlanes[1], backgroundPlanes[2]})
-        std::memset(plane, 0, static_cast<std::size_t>(planeStep) * Height());
-    std::memset(maskPlane, 0, static_cast<std::size_t>(maskPlaneStep) * Height());
+    for (const WorkPlane& plane : WorkPlanes(*this))
+        std::memset(plane.data, 0, static_cast<std::size_t>(plane.step) * Height());
     frameImage = cv::Mat(Height(), Width(), CV_8UC3, black.data(), imageWidthStep);
     currentFrame = black.data();
     SmoothFrame();
@@ -105,36 +219,24 @@
     backgroundRequested.store(requested);
 }
 
+// Makes all the working memory for the present frame size. Throws when any
+// of it cannot be had; FilterStart then releases what was made.
 void CGameFilter::AllocateBuffers()
 {
     ReleaseBuffers();  // a start without a stop before it must not leak
-    const int w = Width(), h = Height();
-    for (int i = 0; i < 3; ++i) {
-        yuvPlanes[i] = ippiMalloc_8u_C1(w, h, &planeStep);
-        backgroundPlanes[i] = ippiMalloc_8u_C1(w, h, &planeStep);
-    }
-    maskPlane = ippiMalloc_8u_C1(w, h, &maskPlaneStep);
-    pyramidBuffer = ippiMalloc_8u_C3(w, h, &pyramidStep);
-
-    silhouetteImage.create(h, w, CV_8UC3);
-    spriteLayer.create(h, w + 120, CV_8UC3);
-    hudImage.create(h, w, CV_8UC3);
-    canvasImage.create(h, w, CV_8UC3);
-    shrinkImage.create(h, w, CV_8UC3);
-    levelPreview.create(80, 120, CV_8UC3);
-    shapesImage.create(h, w, CV_8UC1);
-    for (cv::Mat* m : {&silhouetteImage, &spriteLayer, &hudImage, &canvasImage, &shrinkImage,
-                       &levelPreview, &shapesImage})
-        m->setTo(cv::Scalar::all(0));
-
-    const std::size_t spans = static_cast<std::size_t>(h) * 25;
-    const std::size_t pixelBytes = static_cast<std::size_t>(w) * h * 3;
-    targetSpans.assign(spans, Span{});
-    targetPixels.assign(pixelBytes, 0);
-    silhouetteSpans.assign(spans, Span{});
-    silhouettePixels.assign(pixelBytes, 0);
-}
-
+    const cv::Size frame(Width(), Height());
+    if (frame.width <= 0 || frame.height <= 0)
+        throw std::runtime_error("no frame size is set");
+    for (const WorkPlane& plane : WorkPlanes(*this))
+        MakePlane(plane, frame);
+    for (const WorkPicture& picture : WorkPictures(*this, frame))
+        MakePicture(picture);
+    for (const SpanBuffer& buffer : SpanBuffers(*this))
+        MakeSpanBuffer(buffer, frame);
+}
+
+// Also what a start that failed ends with: it must do for a filter of which
+// only a part was made.
 void CGameFilter::FilterStop()
 {
     ReleaseBuffers();
@@ -146,19 +248,20 @@
 
 void CGameFilter::ReleaseBuffers()
 {
-    for (Ipp8u** plane : {&yuvPlanes[0], &yuvPlanes[1], &yuvPlanes[2], &backgroundPlanes[0],
-                          &backgroundPlanes[1], &backgroundPlanes[2], &maskPlane, &pyramidBuffer}) {
-        ippiFree(*plane);
-        *plane = nullptr;
-    }
-    for (cv::Mat* m : {&canvasImage, &shrinkImage, &silhouetteImage, &hudImage, &spriteLayer,
-                       &shapesImage, &levelPreview, &maskImage, &frameImage})
-        m->release();
-    // swap, not clear: the memory goes back, not just the contents
-    std::vector<unsigned char>().swap(targetPixels);
-    std::vector<unsigned char>().swap(silhouettePixels);
-    std::vector<Span>().swap(targetSpans);
-    std::vector<Span>().swap(silhouetteSpans);
+    // Headers over memory that is not their own: the mask plane, the frame.
+    maskImage.release();
+    frameImage.release();
+    for (const WorkPlane& plane : WorkPlanes(*this)) {
+        ippiFree(plane.data);
+        plane.data = nullptr;
+    }
+    // The sizes do not matter for giving the pictures back.
+    for (const WorkPicture& picture : WorkPictures(*this, cv::Size()))
+        picture.image.release();
+    for (const SpanBuffer& buffer : SpanBuffers(*this)) {
+        GiveBack(buffer.spans);
+        GiveBack(buffer.pixels);
+    }
 }
 
 void CGameFilter::ReleasePictures()
@@ -183,7 +286,8 @@
 void CGameFilter::TransformFrame(unsigned char* frame)
 {
     // Nothing to work on: a frame that arrives without a start (or after a
-    // failed one) passes through untouched.
+    // failed one) passes through untouched. The mask plane stands for all the
+    // working memory, since a start leaves either the whole of it or none.
     if (maskPlane == nullptr)
         return;
     frameImage = cv::Mat(Height(), Width(), CV_8UC3, frame, imageWidthStep);
